The headline tests can pass when a section screen gets its content from the wrong place. A cache file counts as correct if it merely exists, even if it is empty or holds another section's feed. The Mexico screen's empty list is accepted without checking that its feed was requested, and the empty thumbnail slots are accepted even if some pictures were never requested. The tests should tie section headlines to the section's own cached feed, and those empty results to files the program really asked for, so that a mix-up between sections shows up as a failure.

The catalogue test loops over the section screens and, for each one, checks the form, the title in `LabelSeccion` and then `fx.HomeHas` on the file under `Res/`. That last call only says that a file of that name exists. If the program wrote nothing into `mexico.xml`, or wrote the `mundo.xml` feed there, the check would still succeed. A later run that reads this cache would then start from the wrong content, and this test would have given no warning.

The headline check further down is not a full substitute. It looks for one of the section's topics as a substring of each headline, and its comment claims that a screen showing another feed's rows therefore fails. That only holds if no two sections have a topic in common. `SampleSection` describes topics as plain nouns, and nothing in that type keeps them disjoint. The comment promises more than the check delivers, so I correct it as well.

The same kind of gap exists in the two tests that use the fixture's own server. For the Mexico screen, `Texts(101)` is expected to be empty because its article sits inside a group. A feed that was never requested could give the same empty list. In the thumbnail test, three slots are expected to be empty, and a slot whose picture was never requested probably looks just as empty as one whose download failed.

The most direct evidence for the cache is the screen itself: the headlines it shows should be in the file it keeps. I therefore compare each headline in `Texts(101)` with the contents returned by `ReadHome`. A literal search for the whole headline would be fragile, though. The cached file may keep the feed's own encoding, and an attribute value may contain escaped ampersands or quotes, while the screen shows decoded text.

For that reason `PlainPart` takes the longest stretch of unaccented letters and spaces in a headline, and the search uses only that. For "Año España" the stretches are "A", "o Espa" and "a", so the search text is "o Espa". It is found whether the file stores ñ as the single byte `\xf1` or as two UTF-8 bytes. Searching for the complete UTF-8 headline would fail on a file kept in ISO-8859-1, although nothing would be wrong with the program.

I considered parsing the cached XML and comparing the titles exactly. That would bring a feed reader into an end-to-end test, along with its own decisions about encodings and groups. I also considered writing a second sample edition with `WriteSampleEdition` and comparing the files. The two editions would be served from different addresses, and I would have to rely on both being generated identically. The substring search needs neither assumption.

Matching a screen with its own cache still misses one case: the program could fetch one feed for two sections and store it under both names. Each screen would then agree with its file. I close this by comparing each cached file with those of the screens earlier in the table. For example, if Mundo received the Mexico feed, `mundo.xml` and `mexico.xml` would be identical. Today that passes whenever the headlines happen to mention a Mundo topic, whereas the comparison fails and names both files. The sample sections have their own article folders, so their feeds should never be byte for byte equal.

A complete swap, where two sections exchange both feed and cache, gets past that comparison because the files still differ. The topic check remains the one that can catch it, so I keep it exactly as strict as it is. The new comment says what each of the two checks contributes, which seems better than another overstatement.

Some edge cases matter in the helpers. An empty search string is found in any file, so a headline without a single plain letter would pass silently, and I expect the plain part to be non-empty. A screen without headlines would skip the loop entirely, so I expect at least one headline too. When a stretch runs to the end of the text, `find_first_not_of` returns `npos`; `substr` then clips the length, and the next `find_first_of` also returns `npos`, which ends the loop.

On the Mexico screen I check the form and the title "MEXICO", and that `/mobile/mexico.xml` was requested at least once. I do not look for its article in the cache, since I would be guessing what the program keeps from a feed that yields no rows. Event 102 should carry the title "MUNDO", and after the box is closed the DEPORTES screen should still list "sin liga" and "con liga". Both of those screens also get the cache comparison, and the Mundo one exercises the ISO-8859-1 case.

For the thumbnails I require a request for `/img/texto.jpg` and one for `/img/nada.jpg`. The slow picture needs no extra check there, because the script is only sent once its request has been counted. I use "greater than zero" for the pictures and the Mexico feed, since whether the program retries a download is a separate matter that these tests need not fix.

The cached section feeds must also be free of the `{{FEED_SERVER}}` placeholder. The feed server replaces that token in every `.xml` file it serves, so finding it in a cache would mean that the file did not come over HTTP. All existing expectations stay in place, and the failure messages name the headline and the cache file, so a mix-up can be located without opening the dumps.

@@ -19,6 +19,40 @@
 const char* kFrontPage = "mobile/2notashome.xml";
 
 using Strings = std::vector<std::string>;
+
+// The longest stretch of unaccented letters and spaces in `text`. A cached feed may be in another
+// encoding than the screen's texts and may escape quotes or ampersands, but this part reads the
+// same in both.
+std::string PlainPart(const std::string& text) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    std::string longest;
+    std::size_t begin = text.find_first_of(plain);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(plain, begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (part.size() > longest.size()) {
+            longest = part;
+        }
+        begin = text.find_first_of(plain, end);
+    }
+    return longest;
+}
+
+// Expects the screen to show headlines and each of them to be in `cache`, the file under Res/
+// where the screen keeps its feed.
+void ExpectHeadlinesCached(const FeedFixture& fx, const Snapshot& screen,
+                           const std::string& cache) {
+    const std::string cached = fx.ReadHome("Res/" + cache);
+    const Strings headlines = screen.Texts(101);
+    EXPECT_FALSE(headlines.empty()) << cache;
+    for (const std::string& headline : headlines) {
+        const std::string plain = PlainPart(headline);
+        // An empty text would be found in any file.
+        EXPECT_FALSE(plain.empty()) << headline;
+        EXPECT_NE(cached.find(plain), std::string::npos)
+            << headline << " is not in Res/" << cache;
+    }
+}
 
 // Of four articles, three name a picture: one answers with text instead of an image, one was never
 // written, and one comes back 404 only after a delay; the fourth names none.
@@ -56,6 +90,10 @@
     // of them gave a usable image.
     EXPECT_EQ(run.dumps[1].Elements(105).size(), 3u);
     EXPECT_EQ(run.dumps[1].Elements(105, "empty").size(), 3u);
+    // A picture nobody asked for would leave its slot empty too, so the other two must have reached
+    // the server as well; the slow one did before the script was sent.
+    EXPECT_GT(fx.Server().RequestCount("/img/texto.jpg"), 0);
+    EXPECT_GT(fx.Server().RequestCount("/img/nada.jpg"), 0);
     // The same "option" key, pressed once the list is up, now opens the menu.
     EXPECT_EQ(run.dumps[2].Menu(), "shown");
 }
@@ -110,8 +148,15 @@
     // group.
     EXPECT_TRUE(run.dumps[2].Texts(101).empty());
     EXPECT_EQ(run.dumps[2].Label("LabelCargando"), std::nullopt);
+    // The empty list says something about the group only if this is the Mexico screen and its feed
+    // was asked for.
+    EXPECT_EQ(run.dumps[2].Form(), "IDF_FORM_SECCION");
+    EXPECT_EQ(run.dumps[2].Label("LabelSeccion"), "MEXICO");
+    EXPECT_GT(fx.Server().RequestCount("/mobile/mexico.xml"), 0);
     // The ISO-8859-1 bytes \xf1 reach the screen as "ñ", so the declared encoding is honoured.
     EXPECT_EQ(run.dumps[3].Texts(101), Strings({"Año España"}));
+    EXPECT_EQ(run.dumps[3].Label("LabelSeccion"), "MUNDO");
+    ExpectHeadlinesCached(fx, run.dumps[3], "mundo.xml");
     EXPECT_EQ(run.dumps[4].BoxText(), "Lo sentimos, esta nota no esta disponible por el momento.");
     EXPECT_EQ(run.dumps[4].BoxTitle(), "TestHttpGet");
     // After "ok" the DEPORTES screen stays, with its box closed and its first row's time
@@ -119,6 +164,9 @@
     EXPECT_EQ(run.dumps[5].Label("LabelSeccion"), "DEPORTES");
     EXPECT_EQ(run.dumps[5].BoxText(), std::nullopt);
     EXPECT_EQ(run.dumps[5].Texts(102).at(0), "1:00");
+    // Both rows are still those of the section's own feed, which is also the one it keeps.
+    EXPECT_EQ(run.dumps[5].Texts(101), Strings({"sin liga", "con liga"}));
+    ExpectHeadlinesCached(fx, run.dumps[5], "deportes.xml");
     // Only the link-less row was selected, so the linked note is never fetched.
     EXPECT_EQ(fx.Server().RequestCount("/nota1.xml"), 0);
     EXPECT_EQ(run.dumps[6].Form(), "IDF_FORM_FOTOGALERIA");
@@ -207,6 +255,17 @@
         EXPECT_EQ(dump.Form(), "IDF_FORM_SECCION");
         EXPECT_EQ(dump.Label("LabelSeccion"), screen.title);
         EXPECT_TRUE(fx.HomeHas(std::string("Res/") + screen.cache)) << screen.cache;
+        // The file must hold the feed on the screen, as the server sent it: with a real address in
+        // place of the placeholder.
+        ExpectHeadlinesCached(fx, dump, screen.cache);
+        const std::string cached = fx.ReadHome(std::string("Res/") + screen.cache);
+        EXPECT_EQ(cached.find("{{FEED_SERVER}}"), std::string::npos) << screen.cache;
+        // Every section has a feed of its own, so a cache equal to that of an earlier screen means
+        // that one feed was fetched for both.
+        for (std::size_t earlier = 0; earlier < i - 1; ++earlier) {
+            EXPECT_TRUE(cached != fx.ReadHome(std::string("Res/") + screens[earlier].cache))
+                << screen.cache << " holds the same feed as " << screens[earlier].cache;
+        }
         // The headlines are those of the section's own feed: each is about one
         // of the topics the sample edition gives that feed.
         const auto& sections = feeds::SampleSections();
@@ -215,8 +274,9 @@
         const auto section = std::find_if(sections.begin(), sections.end(),
                                           [&](const auto& s) { return s.path == screen.feed; });
         ASSERT_NE(section, sections.end()) << screen.feed;
-        // Each headline must contain at least one of that section's topics as a substring, so a
-        // screen showing another feed's rows fails.
+        // Each headline must contain at least one of that section's topics as a substring. Rows of
+        // another feed can still pass here if the two sections have a topic in common; the cache
+        // comparison above catches one feed shown for two sections.
         for (const std::string& headline : dump.Texts(101)) {
             EXPECT_TRUE(std::any_of(section->topics.begin(), section->topics.end(),
                                     [&](const std::string& topic) {
